The binding file tests treat damage almost entirely as truncation. Restoring at start is tried with four cuts, a bad good copy with one, and a bad save with one. A file that still has its END line but has lost, repeated or overwritten lines is only checked for being recognised as incomplete.

The tests should show that the same kinds of damage are handled alike at start, in the copy and after a save, and that a start goes back to the last completed save. The truncation-only restore test should become a test of damage in general. This matters because the good copy is the fallback for lost bindings.

The good copy is useful only if three decisions agree on what a whole file is: whether the text is recognised as complete, whether a start restores it, and whether a completed save may replace the copy. At present the tests cover the first decision well and the other two thinly. The recognition test tries every cut, an extra byte after END, two swapped lines and an overwritten tab. The restore test has only four cuts, at 0 and 17 bytes and at 70 and 3 bytes before the end.

The other places are narrower still. The case where the copy itself is bad uses one text, the first 120 bytes of a three-line file. The case where a save leaves an incomplete file uses one text too, the first 200 bytes of a four-line file. If start or save used a weaker test than `fileComplete`, for example only looking for END, the texts in those places would not expose it.

The cause is that the damaged texts are built as local variables inside the recognition test, so no other test can reach them. I therefore want one table of damaged files, each with a short description, that all of these tests walk through. A new kind of damage then needs one new entry and is checked at each of those decisions.

The table is built from a file of three lines. It has cuts when the file is empty, in the header, after the header, in a line, between two lines, in the last line, before END and in END. The cut between two lines is worth naming, because every line that is present is then whole and only the missing END gives it away. The 120-byte cut goes in as well, so the text that the bad copy case uses today is still tried there.

The second half of the table leaves END in place or puts something after it: an extra byte, a second whole file, no header, a lost line, a repeated line, two swapped lines, an overwritten tab and a wrong running length. Take the lost line. Its text is the header, `line(1, 11)`, `line(3, 13)` and END, so the second line carries the running length of a third one. Today no test writes such a text. With the table, it must be refused by `fileComplete`, replaced at start by the copy, and kept out of the copy after a save.

A second example is the overwritten tab, where the byte at offset 11 of the first line becomes a space. Under the present lines the only check on it is that `fileComplete` returns false. Under the new lines the same text is also put in the file before a start with a four-line good copy, and `readFile(main)` must then equal `file(4)`, with exactly one `kEventBindingFileRestored` event.

I considered looping over every possible cut at start and after a save, as the recognition test does. Each restore writes files, and probably syncs them, so hundreds of restores would slow the suite for little gain. The byte-by-byte loop stays where it is cheap, in the recognition test, while the file-system tests use one representative cut for each part of the file.

The fixture gets small helpers for the two things these tests repeat: a start with given texts in the file and the copy, and a save that leaves a given text. A third helper asks whether either temporary file is still there. Until now the restore test looks only for the temporary file of the binding file, although `prepare` may also write the copy, so asking for both is a stricter check.

The restore test changes its name, because it no longer deals only with files cut short. It keeps its checks on content, mode, status and event, and adds a second start straight after the first. That start finds a complete file, so both files must stay as they are and no restore event may appear. I do not check that `restoredAtStart` goes back to false there, because whether `prepare` resets it would still have to be checked.

Damage in the copy needs both directions. When the file is complete and the copy is damaged, the copy has to follow the file, which is what the declaration of `prepare` promises. When the file is cut and the copy is damaged too, the file has to stay as it is for the module's loader. I also add a start in an empty directory, where neither file may appear. In the case of a cut file with a bad copy I leave events alone, because the platform might reasonably report that situation.

After a save, the copy must keep its three bindings whatever damage the file has. `SaveStatus` describes `lastGoodMs` and `lastGoodBindings` as facts about the last good copy, so both must stay unchanged while the copy does. I make no claim about `savesCompleted` for a damaged save, because the declarations do not say whether such a save counts.

The missing link is the path from a save to a start. The present restore test writes the copy by hand, so nothing proves that a copy made by `saveCompleted` is the one a start falls back to. The new test saves two bindings, then five, then leaves a damaged file and starts. The result must be the five bindings, not the earlier two, and a further save of four bindings must then reach the copy.

Recognition must not be too strict either, since a good file taken for a damaged one would be replaced by an older copy. The lines built today use port 1/0/2 and mostly the same lease. I add a file with port 1/0/64 and a lease of ffffffff, which `dhcpSnoop.h` defines as never expiring, and expect two lines. The largest accepted file now also has its count of 512 checked, where before only the true result mattered.

The test with the running module fits the same purpose. After the failed save, the copy must still be complete and hold one binding, because the removal that triggered the save was never written. I check the number of lines instead of the exact text, since an earlier save might have written a shorter remaining lease. All of this stays within the tests and relies only on functions that the platform already declares.

@@ -34,6 +34,47 @@
     for (int k = 1; k <= lines; ++k)
         t += line(k, (uint8_t)(firstHost + k), "1/0/2", lease);
     return t + kEnd;
+}
+
+// A file that is not whole, and what is wrong with it.
+struct Damaged {
+    std::string what;
+    std::string text;
+};
+
+// The ways a file of three lines is spoilt: cut by a crash in each of its
+// parts, or not as the module writes it although its END is there. Such a
+// file is restored at start, and never becomes the good copy.
+std::vector<Damaged> damagedFiles()
+{
+    const std::string whole = file(3);
+    const size_t first = kHeader.size();
+    const size_t step = line(1, 11).size();
+    const size_t end = whole.size() - kEnd.size();
+    auto cut = [&whole](size_t n) { return whole.substr(0, n); };
+    std::string noTab = whole;
+    noTab[first + 11] = ' ';
+    std::string badLength = whole;
+    badLength[end - 4] = '0';  // the last line's 000000e7 -> 000000e0
+    return {
+        {"empty", cut(0)},
+        {"cut in the header", cut(17)},
+        {"cut after the header", cut(first)},
+        {"cut in a line", cut(120)},
+        {"cut between two lines", cut(first + 2 * step)},
+        {"cut in the last line", cut(end - 65)},
+        {"cut before END", cut(end)},
+        {"cut in END", cut(end + 2)},
+        {"a byte after END", whole + "x"},
+        {"a second file after END", whole + whole},
+        {"no header", whole.substr(first)},
+        // Lines out of place: their running lengths are wrong.
+        {"a line lost", kHeader + line(1, 11) + line(3, 13) + kEnd},
+        {"a line twice", kHeader + line(1, 11) + line(1, 11) + line(2, 12) + kEnd},
+        {"two lines swapped", kHeader + line(2, 11) + line(1, 12) + kEnd},
+        {"a tab overwritten", noTab},
+        {"a wrong running length", badLength},
+    };
 }
 
 std::string readFile(const std::string& path)
@@ -88,6 +129,26 @@
         std::filesystem::remove_all(dir, ec);
         LiveTest::TearDown();
     }
+    // A start with these texts in the file and in its copy; the events are
+    // those of this start.
+    void startWith(const std::string& mainText, const std::string& copyText)
+    {
+        live::logging::clearEvents();
+        writeFile(main, mainText);
+        writeFile(copy, copyText, 0600);
+        live::persist::prepare(dir);
+    }
+    // A save of the module that left this text in the file.
+    void saveWith(const std::string& text)
+    {
+        writeFile(main, text);
+        live::persist::saveCompleted();
+    }
+    // Whether a temporary file of the file or of its copy is still there.
+    bool temporaryLeft() const
+    {
+        return exists(dir + "/.dhcpSnoop.cfg.tmp") || exists(dir + "/.dhcpSnoop.cfg.good.tmp");
+    }
     std::string dir, main, copy;
 };
 
@@ -98,38 +159,43 @@
     EXPECT_EQ(lines, 0u);
     EXPECT_TRUE(live::persist::fileComplete(file(3), &lines));
     EXPECT_EQ(lines, 3u);
+    // Another port and a lease that never ends are columns like any other.
+    std::string columns = kHeader + line(1, 11, "1/0/64") + line(2, 12, "1/0/1", 0xffffffffu) + kEnd;
+    EXPECT_TRUE(live::persist::fileComplete(columns, &lines));
+    EXPECT_EQ(lines, 2u);
     EXPECT_TRUE(live::persist::fileComplete(file(512), &lines));
+    EXPECT_EQ(lines, 512u);
     EXPECT_FALSE(live::persist::fileComplete(file(513), &lines)) << "more lines than the module writes";
     // Every cut of a save: empty, in the header, in a line, before END, in END.
     std::string whole = file(3);
     for (size_t n = 0; n < whole.size(); ++n)
         EXPECT_FALSE(live::persist::fileComplete(whole.substr(0, n), &lines)) << n << " bytes";
-    EXPECT_FALSE(live::persist::fileComplete(whole + "x", &lines));
-    // A line out of place: its running length is wrong.
-    std::string swapped = kHeader + line(2, 11) + line(1, 12) + kEnd;
-    EXPECT_FALSE(live::persist::fileComplete(swapped, &lines));
-    std::string noTab = whole;
-    noTab[30 + 11] = ' ';
-    EXPECT_FALSE(live::persist::fileComplete(noTab, &lines));
+    for (const Damaged& d : damagedFiles())
+        EXPECT_FALSE(live::persist::fileComplete(d.text, &lines)) << d.what;
     std::string upper = kHeader + line(1, 11);
     upper[30 + 63] = 'A';  // 00000061 -> 0000006A: wrong running length
     EXPECT_FALSE(live::persist::fileComplete(upper + kEnd, &lines));
 }
 
-TEST_F(BindingFile, AFileCutShortIsRestoredFromItsGoodCopyAtStart)
+TEST_F(BindingFile, ADamagedFileIsRestoredFromItsGoodCopyAtStart)
 {
     std::string good = file(4);
-    for (size_t cut : {(size_t)0, (size_t)17, good.size() - 70, good.size() - 3}) {
-        live::logging::clearEvents();
-        writeFile(main, good.substr(0, cut));
-        writeFile(copy, good, 0600);
-        live::persist::prepare(dir);
-        EXPECT_EQ(readFile(main), good) << cut;
-        EXPECT_EQ(readFile(copy), good) << cut;
+    for (const Damaged& d : damagedFiles()) {
+        SCOPED_TRACE(d.what);
+        startWith(d.text, good);
+        EXPECT_EQ(readFile(main), good);
+        EXPECT_EQ(readFile(copy), good);
         EXPECT_EQ(modeOf(main), 0600u);
         EXPECT_TRUE(live::saveStatus().restoredAtStart);
         EXPECT_EQ(eventsWithCode(live::kEventBindingFileRestored), 1u);
-        EXPECT_FALSE(exists(dir + "/.dhcpSnoop.cfg.tmp"));
+        EXPECT_FALSE(temporaryLeft());
+        // The next start finds a complete file: nothing more to restore.
+        live::logging::clearEvents();
+        live::persist::prepare(dir);
+        EXPECT_EQ(readFile(main), good);
+        EXPECT_EQ(readFile(copy), good);
+        EXPECT_EQ(eventsWithCode(live::kEventBindingFileRestored), 0u);
+        EXPECT_FALSE(temporaryLeft());
     }
 }
 
@@ -150,8 +216,25 @@
     EXPECT_EQ(readFile(copy), file(0));
 }
 
+TEST_F(BindingFile, ACompleteFileReplacesADamagedCopy)
+{
+    std::string whole = file(2, 40);
+    for (const Damaged& d : damagedFiles()) {
+        SCOPED_TRACE(d.what);
+        startWith(whole, d.text);
+        EXPECT_EQ(readFile(main), whole);
+        EXPECT_EQ(readFile(copy), whole);
+        EXPECT_EQ(eventsWithCode(live::kEventBindingFileRestored), 0u);
+        EXPECT_FALSE(temporaryLeft());
+    }
+}
+
 TEST_F(BindingFile, NoFileNoRestoreAndNoCopyNoChange)
 {
+    // The first start of all: nothing to load and nothing to keep.
+    live::persist::prepare(dir);
+    EXPECT_FALSE(exists(main));
+    EXPECT_FALSE(exists(copy));
     // Removed on purpose (or never written): the copy does not bring it back.
     writeFile(copy, file(3), 0600);
     live::persist::prepare(dir);
@@ -162,10 +245,11 @@
     live::persist::prepare(dir);
     EXPECT_EQ(readFile(main), file(3).substr(0, 100));
     EXPECT_FALSE(exists(copy));
-    // A cut copy is no good copy either.
-    writeFile(copy, file(3).substr(0, 120), 0600);
-    live::persist::prepare(dir);
-    EXPECT_EQ(readFile(main), file(3).substr(0, 100));
+    // A damaged copy is no good copy either.
+    for (const Damaged& d : damagedFiles()) {
+        startWith(file(3).substr(0, 100), d.text);
+        EXPECT_EQ(readFile(main), file(3).substr(0, 100)) << d.what;
+    }
 }
 
 TEST_F(BindingFile, FilesAreTheOwnersOnly)
@@ -196,12 +280,50 @@
     writeFile(main, file(4).substr(0, 200));
     live::persist::saveCompleted();
     EXPECT_EQ(readFile(copy), file(3));
+    // Nor does any other damage reach it, and the status still tells of the
+    // last good save.
+    for (const Damaged& d : damagedFiles()) {
+        SCOPED_TRACE(d.what);
+        saveWith(d.text);
+        EXPECT_EQ(readFile(copy), file(3));
+        live::SaveStatus now = live::saveStatus();
+        EXPECT_EQ(now.lastGoodBindings, 3u);
+        EXPECT_EQ(now.lastGoodMs, st.lastGoodMs);
+    }
     // A temporary file a crash left behind is no obstacle.
     writeFile(dir + "/.dhcpSnoop.cfg.good.tmp", "partial");
     writeFile(main, file(1));
     live::persist::saveCompleted();
     EXPECT_EQ(readFile(copy), file(1));
     EXPECT_FALSE(exists(dir + "/.dhcpSnoop.cfg.good.tmp"));
+}
+
+// From the saves to the start after a crash: the file goes back to the last
+// save that completed, not to an earlier one, and saving goes on from there.
+TEST_F(BindingFile, AStartGoesBackToTheLastCompletedSave)
+{
+    const std::string earlier = file(2);
+    const std::string last = file(5, 40);
+    const std::string later = file(4, 40);
+    for (const Damaged& d : damagedFiles()) {
+        SCOPED_TRACE(d.what);
+        saveWith(earlier);
+        EXPECT_EQ(live::saveStatus().lastGoodBindings, 2u);
+        saveWith(last);
+        EXPECT_EQ(live::saveStatus().lastGoodBindings, 5u);
+        // The crash comes during the next save: it never completes.
+        live::logging::clearEvents();
+        writeFile(main, d.text);
+        live::persist::prepare(dir);
+        EXPECT_EQ(readFile(main), last);
+        EXPECT_EQ(readFile(copy), last);
+        EXPECT_EQ(eventsWithCode(live::kEventBindingFileRestored), 1u);
+        saveWith(later);
+        EXPECT_EQ(readFile(main), later);
+        EXPECT_EQ(readFile(copy), later);
+        EXPECT_EQ(live::saveStatus().lastGoodBindings, 4u);
+        EXPECT_FALSE(temporaryLeft());
+    }
 }
 
 TEST_F(BindingFile, TheDataDirectoryIsMadeForItsOwnerOnly)
@@ -253,6 +375,10 @@
     EXPECT_EQ(st.saveFailures, 1u);
     EXPECT_NE(st.failedMs, 0u);
     EXPECT_EQ(eventsWithCode(live::kEventSaveFailed), 1u);
+    // The failed save did not reach the copy: it is whole and has the binding.
+    size_t lines = 0;
+    EXPECT_TRUE(live::persist::fileComplete(readFile(copy), &lines));
+    EXPECT_EQ(lines, 1u);
     EXPECT_TRUE(live::saveIdle()) << "a stop does not wait for a task that is gone";
     // A change after the failure: its save request waits in the queue, for nobody.
     uint8_t request = 1;
